Creating a Java bridge fails when the bridge's class is not known to the class loader that `FindClass` uses. This happens on a thread attached from native code, where that is the system loader, even if the host has given the thread a context class loader that knows the class. The service then stays off for no good reason. In that situation the bridge should be created through the thread's context class loader. Classes found today must keep resolving as they do, and when creation still fails, the error line must keep naming the original lookup failure.

The constructor resolves the bridge class with one call to `FindClass` and nothing else. If that call returns null, `constructor` is null, `made` is null, and the final check logs that the bridge could not be made and returns before `type` and `object` are set. From then on the service is off, since the object reference stays null.

The cause lies in how `FindClass` chooses a loader. Called from a native method, it uses the loader of the class that declares the method. On a thread attached through the invocation interface there is no such method on the stack, so it uses the system class loader. On Android, and in any host that loads application classes through its own loader, the system loader does not know those classes. `JniThreads` explicitly supports attaching one of our own threads or the phone's native main thread, so this situation is within the intended use.

Java already has a convention for this: the thread's context class loader, which a host sets when code on that thread should see the application's classes. I want to consult it only after `FindClass` returns null. Asking it first would change which class wins when both loaders know the name, and every bridge that works today would go through extra Java calls. As a second attempt, it leaves the successful path as it is.

An alternative is to remember the loader of the first bridge that was made and reuse it. That introduces static state, and it does not help when the first bridge is itself created on an attached thread. Another is to have callers pass a loader, but that changes the constructor's signature for every back end. Reading the context loader needs nothing except the `env` that the constructor already holds.

Take `className` as "lift/bridge/AdMediationBridge" on a natively attached thread whose context loader knows the class. Under the present lines `FindClass` gives null, and the log line carries the pending exception, typically `java.lang.NoClassDefFoundError: lift/bridge/AdMediationBridge`. Under the new lines that description goes into `unfound`, the exception is cleared, and `LoadFromContext` asks the loader for "lift.bridge.AdMediationBridge". The class comes back in `found`, and the constructor lookup and `NewObject` proceed as usual. The slashes must become dots because `loadClass` expects the binary name, while `FindClass` expects JNI's form.

Pending exceptions need care here. The one from `FindClass` has to be taken before any further lookup, because most JNI functions must not run while it is pending. Inside the helper, each step is skipped when the previous one returned null, so a failure half way through reaches the single `Take` at its end. The helper therefore always returns with no exception pending. A thread with a null context loader simply yields no class. The intermediate references are held in `LocalRef`, so they are released when the helper returns.

The error text deserves the same attention. If both loaders miss the class, nothing is pending at the final check, and the reason falls back to `unfound`, which is the same description as is logged today. There is a subtler case: a class whose static initializer throws also makes `FindClass` fail in common JVMs, yet the context loader can return that class uninitialized. The constructor lookup then fails with a second, less helpful exception. When both descriptions exist I join them, first one first, so the line might read `java.lang.ExceptionInInitializerError; then java.lang.NoClassDefFoundError: ...`. The same form serves a class that only the context loader knows and whose constructor throws. If `FindClass` succeeds, `unfound` is empty and the reason is the thrown exception or "no object", as before.

One dependency remains outside this change. `BridgeInbox::RegisterNatives` runs before the lookup, and the constructor returns if it fails. It answers its first result on later calls, so a host that registers early, from a thread with the right loader, should get past it. How it resolves `lift.bridge.NativeBridge` still has to be checked, as does whether the bridge sees that same class through the context loader. I leave that step alone, since its result is a separate matter from finding the bridge class.

A test should place a bridge class where only a child loader can find it, set that loader as the thread's context loader, and check that `IsValid()` is true and a method call works. A second case should use a name that neither loader knows and check that the object is invalid, that the log line names the original exception, and that no Java exception stays pending. A third should cover a class found by `FindClass` while the context loader is null, to pin down that the ordinary path does not depend on that loader.

@@ -5,13 +5,50 @@
 #include "platform/jni/BridgeInbox.h"
 #include "platform/jni/LocalRef.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Platform {
+
+namespace {
+
+// Asks the calling thread's context class loader for the class `name` (in JNI's form). Null when
+// the thread has no such loader or the loader does not give the class; no Java exception is left
+// pending either way. Each step is skipped when the one before gave nothing.
+LocalRef<jclass> LoadFromContext(JNIEnv* env, std::string name) {
+    // A class loader takes the dotted form of the name, unlike FindClass.
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalRef<jclass> threadType(env, env->FindClass("java/lang/Thread"));
+    jmethodID current = threadType ? env->GetStaticMethodID(threadType.Get(), "currentThread",
+                                                            "()Ljava/lang/Thread;")
+                                   : nullptr;
+    LocalRef<jobject> thread(
+        env, current ? env->CallStaticObjectMethod(threadType.Get(), current) : nullptr);
+    jmethodID getLoader = thread ? env->GetMethodID(threadType.Get(), "getContextClassLoader",
+                                                    "()Ljava/lang/ClassLoader;")
+                                 : nullptr;
+    LocalRef<jobject> loader(
+        env, getLoader ? env->CallObjectMethod(thread.Get(), getLoader) : nullptr);
+    LocalRef<jclass> loaderType(env, loader ? env->FindClass("java/lang/ClassLoader") : nullptr);
+    jmethodID loadClass = loaderType ? env->GetMethodID(loaderType.Get(), "loadClass",
+                                                        "(Ljava/lang/String;)Ljava/lang/Class;")
+                                     : nullptr;
+    LocalRef<jstring> javaName(env, loadClass ? env->NewStringUTF(name.c_str()) : nullptr);
+    LocalRef<jclass> found(env, javaName ? static_cast<jclass>(env->CallObjectMethod(
+                                               loader.Get(), loadClass, javaName.Get()))
+                                         : nullptr);
+    if (JniExceptions::Take(env)) return {};
+    return found;
+}
+
+}  // namespace
 
 // Makes a Java object, keeps it through global references and looks up its methods for the call
 // templates in the header. The constructor sets the class and object references as its last step,
 // so a null object stands for every earlier failure, and later calls then answer none. Pending
 // Java exceptions are taken after each lookup or call, because most JNI functions must not be
-// called while one is pending.
+// called while one is pending. A class that FindClass does not give is asked of the thread's
+// context class loader.
 JavaBridgeObject::JavaBridgeObject(JavaVM* vm, std::string tag, const std::string& className,
                                    std::int64_t owner)
     : vm(vm), tag(std::move(tag)), className(className) {
@@ -25,6 +62,13 @@
     // finds its native method.
     if (!BridgeInbox::RegisterNatives(env)) return;
     LocalRef<jclass> found(env, env->FindClass(className.c_str()));
+    std::optional<std::string> unfound;
+    if (!found) {
+        // On a thread attached from native code FindClass asks the system class loader, which
+        // may not know the application's classes.
+        unfound = JniExceptions::Take(env);
+        found = LoadFromContext(env, className);
+    }
     jmethodID constructor = found ? env->GetMethodID(found.Get(), "<init>", "(J)V") : nullptr;
     LocalRef<jobject> made(
         env, constructor ? env->NewObject(found.Get(), constructor, static_cast<jlong>(owner))
@@ -32,8 +76,11 @@
     // Each step above is skipped when the one before gave nothing, so a single check covers the
     // class, the constructor and the new object.
     if (const std::optional<std::string> thrown = JniExceptions::Take(env); thrown || !made) {
+        std::string reason = thrown.value_or(unfound.value_or("no object"));
+        // The first failure may be the telling one, such as a static initializer that threw.
+        if (thrown && unfound) reason = *unfound + "; then " + *thrown;
         Engine::Log::Error("{}: the Java bridge {} could not be made ({}); the service is off",
-                           this->tag, className, thrown.value_or("no object"));
+                           this->tag, className, reason);
         return;
     }
     type = static_cast<jclass>(env->NewGlobalRef(found.Get()));
